ZELWriteDirectoryItem and both forms of ZELReplaceDirectoryItemByType accept items of type 0 and type 0xFF, although the flash directory gives both values a meaning of its own. Such a write can report success and still lose the item, or hide other items listed after it. Refuse these two types, say why on standard output, and leave the unit's flash untouched.

writeItem makes one check on what the caller hands it: a null data pointer with a nonzero size returns 0. The item's type is never examined, yet two values of that byte are not ordinary types. The dropped lambda treats any listed entry whose type is 0 as dead and leaves it out of the working list. The directory format also uses 0xFF, named kEndOfBlock, as the type byte of the slot that ends a block. An item carrying either value is planned and written like any other, so the function can return 1 for an item that the directory cannot represent.

Take type 0, id 0x1234, size 16 and a valid buffer. Today, if the directory is readable and there is room, the call returns 1. The next write of any item then finds e.type == 0, drops the entry, and the item is gone. With type 0xFF the damage is probably wider: a reader takes that entry for the end of its block, so the new item and the entries after it are no longer listed, and a later change would build its new directory without them. With the check in place, the first call prints "Cannot write item 00001234: type 0 is reserved" followed by the reason in brackets, and returns 0. An item of type 0x14 gets no reason from the check and goes on to beginChange as it does now.

I want the refusal in writeItem and ahead of beginChange, because at that point nothing has been read or erased. planAndCheck is the other candidate, but it also serves map writes, and its documented failure code, 0x1C000000, means that there is no plan to carry out. A reserved type is a different problem, and reporting it as lack of room would send the caller looking for space. All three exported write functions go through writeItem, so one check there covers them.

The check on missing data stays first, so a call that fails it still returns 0 without printing anything. The new refusal leaves the unit's error words alone, as that check does; none of the existing flash error codes describes a bad type, and I would rather not borrow a misleading one. The printed line therefore carries the explanation. I also give the value 0 a name and use it in dropped, so that the rule for refusing a type and the rule for discarding a listed entry cannot drift apart. Old entries of type 0 are still discarded during a write exactly as before.

A test should call each of the three functions with types 0 and 0xFF and expect 0, with the flash contents identical before and after. It should also write types 1 and 0xFE, the nearest values that remain allowed, and read both items back. An empty item with null data and type 0 is worth including, since it passes the data check and must be stopped by the type check.

@@ -52,12 +52,34 @@
 
 enum class Replace { SameTypeAndId, WholeType };
 
+constexpr unsigned char kDeadType = 0; // a listed entry of this type no longer counts
+
+// Why the directory cannot list an item of this type; null when it can.
+// Writing one would look like a success and lose the item, or hide what is
+// listed after it.
+const char* whyReserved(unsigned char type) {
+    switch (type) {
+    case kDeadType:
+        return "it marks a dead entry, which the next write drops";
+    case kEndOfBlock:
+        return "it ends a directory block, which hides the entries after it";
+    default:
+        return nullptr;
+    }
+}
+
 int writeItem(int unit, _direntry item, unsigned char* data, Replace replace, DisplacementCallback onDisplace) {
     if (!data && item.size) return 0; // nothing to write the item from
+    // Refused before the directory is read: the flash stays as it is.
+    if (const char* reason = whyReserved(item.type)) {
+        std::printf("Cannot write item %08X: type %u is reserved (%s)\n", static_cast<unsigned>(item.id),
+                    static_cast<unsigned>(item.type), reason);
+        return 0;
+    }
     ChangeStart start;
     if (!beginChange(unit, ChangeKind::Write, start)) return 0;
     auto dropped = [&](const _direntry& e) {
-        if (e.type == 0) return true;
+        if (e.type == kDeadType) return true;
         return e.type == item.type && (replace == Replace::WholeType || e.id == item.id);
     };
     std::vector<_direntry> working;
